world_bench_ai times each enemy count once against one peer run, so a single disturbed run changes the ratio and the table gives no hint of it. Add a `--repeat N` option that times each count N times, our run and the peer's in turn, and reports medians together with the lowest and highest values. Without it, the table should look as it does now. Mistyped arguments are a related trap, because today they silently become an enemy count. An argument that is not understood should print the usage and exit non-zero before anything is timed.

The bench exists to produce one number per enemy count, the ratio of our frame time to the peer engine's. At present the loop in `main` calls `runOurs` once and `runPeer` once for each count and prints the quotient. Each side is already a mean over many frames, which smooths out single slow frames. It does nothing about a whole run that was slow because the machine was busy at that moment.

The table also hides this. A row shows one value per side, so a reader cannot tell a stable 0.8 from a 0.8 that would be 1.1 on the next attempt. The only remedy today is to start the program several times and compare the tables by hand. Passing the same count twice does give two rows, but the reader still has to combine them.

I therefore want the program to repeat the measurement itself. `--repeat N` fits next to `--no-peer`, and its default of 1 keeps the present behaviour. Within a count, I alternate our run and the peer's instead of doing all of ours first. Load on a machine tends to drift over minutes, and two neighbouring runs are more likely to have had the same conditions.

For the summary I take the median and not the mean. One disturbed run among three or five moves a mean noticeably, while the median ignores it. The minimum is another common choice for benchmarks, but it favours whichever side got one lucky run, and a ratio of two minima pairs runs that never stood next to each other. The lowest and highest values are still printed, so the spread remains visible.

The ratio column needs a decision of its own. I compute the ratio inside each pair and take the median of those ratios, instead of dividing the two median times. That keeps the benefit of running the sides in turn. The consequence is that, with several repeats, the printed ratio is not always the exact quotient of the two printed times. With one repeat it is the same quotient as today.

Suppose three pairs give 4.0, 9.0 and 4.2 ms for us and 5.0, 5.0 and 5.25 ms for the peer. Today's program sees only one of those pairs, and if it happens to be the second it prints 9.000, 5.000 and a ratio of 1.800. With `--repeat 3` the row shows medians of 4.200 and 5.000 and a ratio of 0.800, because the pair ratios are 0.8, 1.8 and 0.8. The ratio range then reads 0.800..1.800, which tells the reader that one run was disturbed.

An even number of repeats has no middle element, so `median` averages the two in the middle. It takes its vector by value, because sorting must not disturb the order in which the row stored its samples. It is never called on an empty vector: our side always has at least one sample once a row has been measured, and the peer's columns are checked for emptiness first.

The peer may be missing or may fail partway. Today a negative result from `runPeer` prints "(no godot3-server)" and a dash, and `--no-peer` takes the same path. I keep that text for both cases. If the peer fails during any repeat, I drop its samples for that row and stop asking for it in that row. A median over fewer runs than ours would look comparable without being so. The next count tries the peer again, as it does now.

If our own scene does not start, the program still returns 1. The small difference is that it now returns before starting the peer for that count, whereas the present loop runs the peer first and checks `ours` afterwards. Nothing useful is lost, since no row was printed in that case anyway.

Repeating also touches how the content is prepared. `runOurs` writes the scene folder and then times it, and writing it again for every repeat would be wasted work. I move the writing into `measureRow`, which does it once per count, and `runOurs` receives the finished folder. `timeScene` builds a fresh `Engine` on every call and runs the warm-up frames before it starts its clock, so repeats in one process start from the same place as separate counts already do.

The activity counters need care, because `runOurs` adds to the `Activity` it is given. Reusing one across repeats would triple the shots under `--repeat 3`. `measureRow` therefore resets it before each run, and the row shows what the last run did. The engine is seeded with a fixed value, so the runs probably agree closely, though I do not rely on that. The comment above `Activity` says "in the measured frames", but `totalShots` is a running total that includes the warm-up, so I correct the wording. The line about the mean frame time belongs to `runOurs`, and I put it there.

Argument handling has to become stricter along with this. At present anything other than `--no-peer` goes through `std::atoi`, so `--repeats 3` would quietly become the counts 0 and 3, and the user would believe the runs had been repeated. With `readWhole` built on `std::from_chars`, the whole argument must be a number in range. `--repeats` is then refused, the usage line goes to stderr and the exit status is 2. A negative count such as -5, which is accepted today, is refused as well, and so are `--repeat 0` and `--repeat` without a value.

The output stays compatible for anyone who reads the table by column. With one repeat, the heading and the rows use the same widths and precision as before. The line about medians and the three range columns appear only with more than one repeat, and the ranges come after the existing columns, so the positions of the old ones do not move. When the peer is absent, its two ranges show a dash.

A check should pin down a few things. `world_bench_ai --no-peer 0` should print the same columns as before. `--no-peer --repeat 3 0` should add the ranges, with the median lying inside our range and dashes for the peer. `--repeat`, `--repeat 0`, `--repeats 3` and `50x` should each print the usage and exit with 2 without timing anything. Timings themselves vary by machine, so no check should expect particular values.

@@ -4,8 +4,12 @@
 // running a patrol route of four random points at 4 m/s, asking the registry for targets,
 // casting its sight rays and listening for shots; the player rig stands in the centre. The peer
 // engine's figure comes from its plain agents (/work/shared/peers/godot-bench/bench.gd) run
-// through godot3-server in the same sitting; the ratio is ours over theirs.
-//   world_bench_ai [--no-peer] [agents...]        (default 0 50 100 200)
+// through godot3-server in the same sitting; the ratio is ours over theirs. With --repeat each
+// count is timed N times, our run and the peer's in turn, and the table shows the medians and the
+// lowest and highest values.
+//   world_bench_ai [--no-peer] [--repeat N] [agents...]        (default 0 50 100 200)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "combat/enemies.h"
@@ -38,6 +43,38 @@
 using world_bench::kFrames;
 using world_bench::kWarmFrames;
 using world_bench::runPeer;
+
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<int> counts;
+  int repeats = 1;
+  bool peer = true;  // off for profiling our side alone
+};
+
+// Reads a whole number from `least` up; false when the text is anything else.
+bool readWhole(const char* text, int least, int& out) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, out);
+  return ec == std::errc() && stop == end && out >= least;
+}
+
+// False when an argument is neither an option nor a number of enemies.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    int count = 0;
+    if (std::strcmp(argv[i], "--no-peer") == 0) {
+      options.peer = false;
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      if (++i == argc || !readWhole(argv[i], 1, options.repeats)) return false;
+    } else if (readWhole(argv[i], 0, count)) {
+      options.counts.push_back(count);
+    } else {
+      return false;
+    }
+  }
+  if (options.counts.empty()) options.counts = {0, 50, 100, 200};
+  return true;
+}
 
 Json component(const char* type, Json fields = Json::object()) {
   return {{"type", type}, {"fields", std::move(fields)}};
@@ -131,17 +168,15 @@
       << Json{{"scene", "World"}, {"objects", objects}}.dump(1);
 }
 
-// Mean frame time in microseconds over kFrames after kWarmFrames; negative on failure.
-// What the enemies did in the measured frames: that they walked, saw and shot.
+// What the enemies did in one run, warm-up included: that they walked, saw and shot.
 struct Activity {
   int walking = 0;  // stepping at the end
   int seeing = 0;   // had the player in sight at the end
   int shots = 0;    // shots fired in all
 };
 
-double runOurs(int agents, const fs::path& scratch, Activity& activity) {
-  const fs::path content = scratch / ("content_" + std::to_string(agents));
-  writeContent(content, agents);
+// Mean frame time in microseconds over kFrames after kWarmFrames; negative on failure.
+double runOurs(const fs::path& content, const fs::path& scratch, Activity& activity) {
   return world_bench::timeScene(content, scratch, "world_bench_ai", [&](Engine& e) {
     for (AI* ai : e.world().findComponents<AI>()) {
       activity.walking += ai->stepInterval > 0;
@@ -151,19 +186,80 @@
   });
 }
 
+// The runs of one enemy count, in the order they were made.
+struct BenchRow {
+  std::vector<double> ours;   // ms a frame
+  std::vector<double> peer;   // ms a frame; empty without the peer
+  std::vector<double> ratio;  // each of our runs over the peer run that followed it
+  Activity activity;          // of the last run
+};
+
+// Times the scene with `agents` enemies as often as asked; false when ours does not start.
+bool measureRow(int agents, const BenchOptions& options, const fs::path& scratch, BenchRow& row) {
+  const fs::path content = scratch / ("content_" + std::to_string(agents));
+  writeContent(content, agents);
+  bool peer = options.peer;
+  for (int run = 0; run < options.repeats; ++run) {
+    row.activity = {};
+    const double ours = runOurs(content, scratch, row.activity);
+    if (ours < 0) return false;
+    row.ours.push_back(ours / 1000);
+    if (!peer) continue;
+    const double theirs = runPeer(agents);
+    if (theirs < 0) {
+      // A median over fewer runs than ours would mislead: the row goes without the peer.
+      row.peer.clear();
+      row.ratio.clear();
+      peer = false;
+      continue;
+    }
+    row.peer.push_back(theirs / 1000);
+    row.ratio.push_back(ours / theirs);
+  }
+  return true;
+}
+
+// Of at least one value.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t n = v.size();
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+void printRange(const std::vector<double>& v) {
+  if (v.empty()) {
+    std::printf(" %18s", "-");
+    return;
+  }
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  std::printf(" %8.3f..%-8.3f", *low, *high);
+}
+
+void printRow(int agents, const BenchRow& row, bool ranges) {
+  std::printf("%8d %14.3f", agents, median(row.ours));
+  if (row.peer.empty())
+    std::printf(" %14s %8s", "(no godot3-server)", "-");
+  else
+    std::printf(" %14.3f %8.3f", median(row.peer), median(row.ratio));
+  std::printf(" %8d %8d %8d", row.activity.walking, row.activity.seeing, row.activity.shots);
+  if (ranges) {
+    printRange(row.ours);
+    printRange(row.peer);
+    printRange(row.ratio);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 }  // namespace wf
 
 int main(int argc, char** argv) {
-  std::vector<int> counts;
-  bool peer = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-peer") == 0)
-      peer = false;  // for profiling our side alone
-    else
-      counts.push_back(std::atoi(argv[i]));
-  }
-  if (counts.empty()) counts = {0, 50, 100, 200};
+  wf::BenchOptions options;
+  if (!wf::readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: world_bench_ai [--no-peer] [--repeat N] [agents...]\n");
+    return 2;
+  }
   wf::log::setEcho(false, true);
   wf::registerAll();
   const std::filesystem::path scratch =
@@ -172,21 +268,19 @@
       "world_bench_ai: real enemies; %d warm-up frames, then the mean of %d frames at 60 fps, "
       "headless\n",
       wf::kWarmFrames, wf::kFrames);
-  std::printf("%8s %14s %14s %8s %8s %8s %8s\n", "enemies", "wildfront_ms", "peer_ms", "ratio",
+  const bool ranges = options.repeats > 1;
+  if (ranges) {
+    std::printf("medians of %d runs, ours and the peer's in turn; ranges are lowest..highest\n",
+                options.repeats);
+  }
+  std::printf("%8s %14s %14s %8s %8s %8s %8s", "enemies", "wildfront_ms", "peer_ms", "ratio",
               "walking", "seeing", "shots");
-  for (int n : counts) {
-    wf::Activity act;
-    const double ours = wf::runOurs(n, scratch, act);
-    const double peerUs = peer ? wf::runPeer(n) : -1;
-    if (ours < 0) return 1;
-    if (peerUs < 0) {
-      std::printf("%8d %14.3f %14s %8s %8d %8d %8d\n", n, ours / 1000, "(no godot3-server)", "-",
-                  act.walking, act.seeing, act.shots);
-    } else {
-      std::printf("%8d %14.3f %14.3f %8.3f %8d %8d %8d\n", n, ours / 1000, peerUs / 1000,
-                  ours / peerUs, act.walking, act.seeing, act.shots);
-    }
-    std::fflush(stdout);
+  if (ranges) std::printf(" %18s %18s %18s", "wildfront_range", "peer_range", "ratio_range");
+  std::printf("\n");
+  for (int n : options.counts) {
+    wf::BenchRow row;
+    if (!wf::measureRow(n, options, scratch, row)) return 1;
+    wf::printRow(n, row, ranges);
   }
   return 0;
 }
